The readable listing of a compiled pattern promises to report a damaged node list, but it prints some damage as if it were sound. A group or alternative may jump into the middle of a node or past the end, a symbol may be unknown, a literal character may not be a byte, a kind may name two node types, and slots may follow the end. The listing should point out each of these where it occurs. The compact byte form should refuse a symbol that does not fit a byte instead of truncating it. Listings of sound patterns must stay as they are.

The comment at the top promises that a damaged list is reported, never overrun. The present code keeps that promise for damage that breaks the walk, since both views stop at the first slot that does not fit the layout. It does not keep it for a node that has the right size but holds a wrong value. Such a node gets an ordinary line in the listing, and someone debugging the compiler has to notice the problem unaided.

The jump target is the most important case. For a group or an alternative, `dump` adds `code[i + 2]` to `i` and prints the sum, whatever it is. The layout in regexp.h describes this slot as a forward offset from the node's own first slot, so a sound target is the first slot of a later node or the end slot. A wrong offset is also the mistake a compiler is most likely to make, because an offset can only be filled in once the element it skips has been compiled.

Take the slots 16, '(', 7, 2, 1, 'x', 4, ')', 0. The group starts at slot 0, the literal at 3, the `)` element at 6, and the end is at 8. The offset 7 leads to the symbol slot of `)`, which is not the start of anything. Today the first line is `0: group ->7`. With the new check it becomes `0: group ->7 !target`. With the offset 6 the line is `0: group ->6` both before and after.

To judge a target I need the positions where nodes begin, and the targets lie ahead of the node being printed. I therefore collect the positions in a first walk, `node_starts`, and let `dump` look them up. The positions come out in ascending order, so `std::binary_search` is enough and no set is needed. The alternative is to walk forward from each operator until the target is reached or passed, but that repeats work for every group in a long pattern, and the fuzzer also calls `dump`.

The first walk ends where the listing ends: after the end slot, or before the first slot that is not a whole node. A jump that leads beyond such a broken slot is therefore marked as well. I think this is right, because nothing after the broken slot can be read as nodes with any confidence, so the target cannot be confirmed. The comment on `put_faults` says that a target must be a later node or end that the listing reaches.

An offset of 0 needs its own condition. Its target is the node itself, which is in the list of starts, so the lookup alone would accept it, and it would accept a negative offset that happens to reach an earlier node. Requiring the target to be greater than `i` covers both. The sum stays in `int64_t`, as it is now, and moves into `jump_target`, so the printed number and the checked number cannot differ.

Literal characters have a different problem. `put_char` masks a non-printable value with `0xFFu` before formatting it, so a slot that is not a byte is displayed as one. For the slots 2, 2, 'a', 321, 0 the present line is `0: literal 2 "a\x41"`, although 321 is 0x141. The new line is `0: literal 2 "a\x{141}" !character at 3`. The braces keep the value distinct from any real byte, and the mark names the first slot that is outside 1 to 255. Values from 0 to 0xFF keep the two-digit form. A zero inside a run still prints as `\x00`, but it now gets the mark, since a stored character is never 0.

The buffer in `put_char` has to grow with this. Eight bytes are enough for a backslash, an `x` and two digits, but a negative slot printed as unsigned takes eight hex digits plus the braces, which makes 13 bytes with the terminator. I use 16 bytes and two separate `snprintf` calls, so each format string stays a literal that the compiler can check.

Symbols are the third case. regexp.h lists `a d e p ^ $ )` for special elements and `(` or `|` for operators. An unknown special symbol is printed today like a known one. An unknown operator symbol gives `operator? ->`, which hints at the trouble but does not tell the value. `known_symbol` holds the two sets, and the mark `!symbol` is followed by the number in the slot. I keep the `operator? ->` text, because it already appears in that case and the mark supplies what is missing.

A kind slot can also have two of the bits `LITERAL`, `SPECIAL` and `OPERATOR` set. The listing picks one reading and says nothing about the other. I keep the reading and append `!kind` with the value, because the rest of the list is walked on that reading. Reporting it as a bad slot would end the listing there and hide the nodes after it. `kTypeMask` isolates the three bits, and the test on `type & (type - 1)` detects more than one of them.

After the end slot, `dump` prints `end` and returns, even when more slots follow. `compact_bytes` refuses such a list, probably because it treats the end as having to be the last slot, so the two views disagree. The new line after `end` starts with the position of the first extra slot and gives the number of them. For 4, 'a', 0, 9 the listing becomes `0: special a`, `2: end` and `3: !extra slots 1`.

In `compact_bytes` the related gap is the symbol. Literal characters outside 1 to 255 already make it return false, but the symbol of a special element or operator is cast to `unsigned char` without a check. The slots 4, 353, 0 give the bytes 4, 0x61, 0 today, which is the form of the any-text element `a`, and the call succeeds. The same range test now guards the symbol, through `is_char`, and the call returns false. I do not refuse unknown symbols that do fit a byte, because the compact form is only a narrower copy of the slots and loses nothing there.

I considered a separate validating function, but that would need a declaration in the header and a second call from every test that prints a pattern. The reference test already streams `dump(p)` into its failure message, so marks on the node's own line reach the reader where they are needed. The marks come after the flags and begin with `!`, which no existing flag does, so a sound node's line stays exactly as it is. The existing `EXPECT_EQ` checks on `a|b`, `(x)?` and the mixed pattern depend on that. One thing still has to be checked: what offset the compiler stores for an unclosed group. If it is not a forward jump to a node or the end, such a listing gains a `!target`.

Tests should build `Pattern` values by hand, because `convexp` should not produce these lists. They should pin the group with offsets 6, 7, 0 and one past the end, and the literal with 321. They should also pin an unknown symbol for each node type, a kind of 6 and a slot after the end. For the compact form, the symbol 353 must be refused and an ordinary `a` accepted. It is also worth asserting that listings of a few compiled, balanced patterns contain no mark, using texts without a `!` of their own.

@@ -5,9 +5,12 @@
 // Covered by tests/regexp/compile_test.cpp.
 //
 // Both walk the node list by its layout (regexp.h) and stop at the first slot
-// that does not fit it, so a damaged list is reported, never overrun.
+// that does not fit it, so a damaged list is reported, never overrun.  The
+// listing also marks, with a '!', wrong values inside a node of the right size
+// (put_faults) and slots after the end.
 #include "pattern_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +22,7 @@
 constexpr int32_t kByteMax = 127;    // largest count or offset of the byte form
 constexpr int32_t kByteMin = -128;   // smallest offset of the byte form
 constexpr int32_t kKindMask = 0x1F;  // every kind bit together
+constexpr int32_t kTypeMask = LITERAL | SPECIAL | OPERATOR;  // a node has one of these
 
 // A node's size in slots, or 0 when the slots at `i` are not a whole node.
 int32_t node_size(const std::vector<int32_t>& code, size_t i) {
@@ -43,6 +47,48 @@
   return v >= lo && v <= kByteMax;
 }
 
+// True for a character as the list stores it: a byte value other than 0.
+bool is_char(int32_t c) {
+  return c >= 1 && c <= 0xFF;
+}
+
+// True when `symbol` is one that a special element or operator can have.
+bool known_symbol(int32_t kind, int32_t symbol) {
+  if ((kind & SPECIAL) == 0) return symbol == '(' || symbol == '|';
+  switch (symbol) {
+    case 'a':
+    case 'd':
+    case 'e':
+    case 'p':
+    case '^':
+    case '$':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The slot that the group or alternative at `i` jumps to.
+int64_t jump_target(const std::vector<int32_t>& code, size_t i) {
+  return static_cast<int64_t>(i) + code[i + 2];
+}
+
+// The first slot of every node that a walk reaches, and the end slot if it
+// gets that far, in ascending order.
+std::vector<int64_t> node_starts(const std::vector<int32_t>& code) {
+  std::vector<int64_t> starts;
+  size_t i = 0;
+  while (i < code.size()) {
+    const int32_t size = node_size(code, i);
+    if (size == 0 && code[i] != 0) break;
+    starts.push_back(static_cast<int64_t>(i));
+    if (size == 0) break;
+    i += static_cast<size_t>(size);
+  }
+  return starts;
+}
+
 // A character of a literal run, readable and unambiguous inside quotes.
 void put_char(std::string& out, int32_t c) {
   if (c == '"' || c == '\\') {
@@ -55,8 +101,12 @@
   } else if (c >= 0x20 && c < 0x7F) {
     out += static_cast<char>(c);
   } else {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c) & 0xFFu);
+    char buf[16];
+    if (c >= 0 && c <= 0xFF) {
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+    } else {  // no byte: the braces keep it apart from one
+      std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(c));
+    }
     out += buf;
   }
 }
@@ -64,6 +114,29 @@
 void put_flags(std::string& out, int32_t kind) {
   if ((kind & OPTIONAL) != 0) out += " optional";
   if ((kind & HASALT) != 0) out += " hasalt";
+}
+
+// Marks the wrong values inside the node of `size` slots at `i`: a kind of two
+// types, a literal character that is no byte, an unknown symbol, and a jump
+// that does not lead to a later node (or the end) among `starts`.
+void put_faults(std::string& out, const std::vector<int32_t>& code, size_t i, int32_t size,
+                const std::vector<int64_t>& starts) {
+  const int32_t kind = code[i];
+  const int32_t type = kind & kTypeMask;
+  if ((type & (type - 1)) != 0) out += " !kind " + std::to_string(kind);
+  if ((kind & LITERAL) != 0) {
+    for (int32_t k = kLiteralHeadSlots; k < size; ++k) {
+      if (is_char(code[i + k])) continue;
+      out += " !character at " + std::to_string(i + k);
+      break;
+    }
+    return;
+  }
+  if (!known_symbol(kind, code[i + 1])) out += " !symbol " + std::to_string(code[i + 1]);
+  if ((kind & SPECIAL) != 0) return;
+  const int64_t target = jump_target(code, i);
+  const bool lands = std::binary_search(starts.begin(), starts.end(), target);
+  if (target <= static_cast<int64_t>(i) || !lands) out += " !target";
 }
 
 }  // namespace
@@ -88,10 +161,11 @@
       if (!fits_byte(code[i + 1], 1)) return false;
       for (int32_t k = 1; k < size; ++k) {
         const int32_t c = code[i + k];
-        if (k > 1 && (c < 1 || c > 0xFF)) return false;
+        if (k > 1 && !is_char(c)) return false;
         b.push_back(static_cast<unsigned char>(c));
       }
     } else {
+      if (!is_char(code[i + 1])) return false;
       b.push_back(static_cast<unsigned char>(code[i + 1]));
       if ((kind & OPERATOR) != 0) {
         if (!fits_byte(code[i + 2], kByteMin)) return false;
@@ -105,6 +179,7 @@
 
 std::string dump(const Pattern& p) {
   const std::vector<int32_t>& code = p.code;
+  const std::vector<int64_t> starts = node_starts(code);
   std::string out;
   size_t i = 0;
   while (i < code.size()) {
@@ -112,6 +187,10 @@
     const int32_t kind = code[i];
     if (kind == 0) {
       out += "end\n";
+      const size_t next = i + 1;
+      if (next != code.size()) {
+        out += std::to_string(next) + ": !extra slots " + std::to_string(code.size() - next) + "\n";
+      }
       return out;
     }
     const int32_t size = node_size(code, i);
@@ -128,9 +207,10 @@
       put_char(out, code[i + 1]);
     } else {
       out += code[i + 1] == '(' ? "group ->" : code[i + 1] == '|' ? "alt ->" : "operator? ->";
-      out += std::to_string(static_cast<int64_t>(i) + code[i + 2]);
+      out += std::to_string(jump_target(code, i));
     }
     put_flags(out, kind);
+    put_faults(out, code, i, size, starts);
     out += '\n';
     i += static_cast<size_t>(size);
   }
